The two open-cards tests each carry their own copy of the same check: where a card's cell lies in the window, and that the cell shows that card's picture. The copies differ only in the number of columns, the number of cards and the card set, yet each spells out the cell arithmetic in full, so a change to the window's layout has to be made twice and the copies can drift apart. State the check in one place and have both tests use it. Every place compared today must still be compared, with a failure still naming the place.

Both open-cards tests end in a loop that does the same work. For each place it computes a cell RECT, draws the card's picture alone into a fresh Surface called expected, and asks drawn.SameAs whether the two surfaces agree inside that cell. One loop runs over 10 places in 5 columns with the pictures of the current set. The other runs over 7 places in 4 columns with the pictures of set 0. Nothing else distinguishes them.

The awkward part is the arithmetic. Each copy writes the column term and the row term twice, once for the left and top edges and once more for the right and bottom edges, and the column count stands as a literal in all four terms. If the one-pixel gap between the cells ever changes, eight terms in two tests have to follow. A slip in one of them would look like a fault in the pane rather than in the test.

I put the check into the fixture as ExpectOpenCards, which takes the drawn surface, the card set, the cards in their order and the number of columns. These are the things in which the two loops differ, apart from the size of the surface, which the helper reads from drawn.width() and drawn.height(). The number of places is simply cards.size(). Inside, left and top are computed once, and the cell is left, top, left + w, top + h, so the column and row terms appear only once.

The card's width and height could be passed in, since both tests already have w and h for their checks of the window's bounds. I prefer to read them from GetCardSetBounds for the given set. The size belongs to the set, and a caller that passes the set cannot then pass a size that does not match it. It also avoids two more int parameters that are easy to swap. I leave the drawing of the pane in the tests, because it is only a few plain lines and the helper then judges a finished surface without needing to know about the pane.

The two card lists have different element types today: row holds std::uint8_t and held holds int. Since held is filled from the std::uint8_t values of the table's row, I make it a vector of std::uint8_t as well. That loses nothing, and the check of its size against 7u reads the same. The alternative of converting row to int at the call would add a copy for no gain.

Working through an example confirms that the cells stay where they are. Take a card 70 wide and 95 high. In the ten-card window, place 7 is in column 2 of the second row, and the present lines give left 143, top 97, right 213 and bottom 192. The helper with 5 columns computes left as 1 + 2 * 71 = 143 and top as 1 + 1 * 96 = 97, then adds 70 and 95 for the same right and bottom edges. In the claimer's window, place 5 is in column 1 of the second row. Both forms give left 72, top 97, right 142 and bottom 192.

The case to watch is a list of the wrong length, because the helper compares only as many places as it is given cards. In the claimer's test the size of held is asserted to be 7 before anything is drawn, so the loop cannot quietly shrink. In the other test, row is compared as a multiset with the ten cards dealt to the seat just before the call, so a short row would already be a failure there.

A failed comparison will now be reported at the helper's line instead of the test's. The message still carries the place, and gtest names the running test, so the failure remains easy to find. The expectation stays non-fatal, so the remaining places are still compared after one mismatch. No new test is needed, because the two existing tests exercise the helper with different column counts and card counts, and they should pass as they do with their own loops.

@@ -173,6 +173,25 @@
             if (t.baseLine == 10)
                 letters.push_back(t.text);
         return letters;
+    }
+
+    // The open cards as drawn: the cards lie from the left in rows of that many columns, a
+    // pixel apart, each cell the picture of its card in the set.
+    static void ExpectOpenCards(const Surface& drawn, int set,
+                                const std::vector<std::uint8_t>& cards, int columns) {
+        WindowRect b = {0, 0, 0, 0};
+        gSettings->GetCardSetBounds(set, &b);
+        const int w = b.right - b.left, h = b.bottom - b.top;
+        for (int place = 0; place < static_cast<int>(cards.size()); ++place) {
+            const int left = 1 + (place % columns) * (w + 1);
+            const int top = 1 + (place / columns) * (h + 1);
+            const RECT cell = {left, top, left + w, top + h};
+            Surface expected(drawn.width(), drawn.height());
+            expected.Begin();
+            DrawPicture(static_cast<HBITMAP>(gSettings->cardPictures[set][cards[place]]), &cell);
+            expected.End();
+            EXPECT_TRUE(drawn.SameAs(expected, left, top, left, top, w, h)) << "place " << place;
+        }
     }
 
     std::unique_ptr<GameDocument> document_;
@@ -399,19 +418,7 @@
                 EXPECT_EQ(std::multiset<int>(row.begin(), row.end()),
                           std::multiset<int>(deal.deck + 10 * player,
                                              deal.deck + 10 * player + 10));
-                for (int place = 0; place < 10; ++place) {
-                    const RECT cell = {1 + (place % 5) * (w + 1), 1 + (place / 5) * (h + 1),
-                                       1 + (place % 5) * (w + 1) + w,
-                                       1 + (place / 5) * (h + 1) + h};
-                    Surface expected(bounds.right, bounds.bottom);
-                    expected.Begin();
-                    DrawPicture(static_cast<HBITMAP>(gSettings->cardPictures[set][row[place]]),
-                                &cell);
-                    expected.End();
-                    EXPECT_TRUE(
-                        drawn.SameAs(expected, cell.left, cell.top, cell.left, cell.top, w, h))
-                        << "place " << place;
-                }
+                ExpectOpenCards(drawn, set, row, 5);
             }
         }
     }
@@ -445,7 +452,7 @@
         SCOPED_TRACE("player " + std::to_string(player));
         std::uint8_t row[10] = {};
         ASSERT_TRUE(table->ShownSeatRow(player, row));
-        std::vector<int> held;
+        std::vector<std::uint8_t> held;
         for (std::uint8_t card : row)
             if (card != 0)
                 held.push_back(card);
@@ -461,16 +468,7 @@
         drawn.Begin();
         pane.Draw(&bounds);
         drawn.End();
-        for (int place = 0; place < 7; ++place) {
-            const RECT cell = {1 + (place % 4) * (w + 1), 1 + (place / 4) * (h + 1),
-                               1 + (place % 4) * (w + 1) + w, 1 + (place / 4) * (h + 1) + h};
-            Surface expected(bounds.right, bounds.bottom);
-            expected.Begin();
-            DrawPicture(static_cast<HBITMAP>(gSettings->cardPictures[0][held[place]]), &cell);
-            expected.End();
-            EXPECT_TRUE(drawn.SameAs(expected, cell.left, cell.top, cell.left, cell.top, w, h))
-                << "place " << place;
-        }
+        ExpectOpenCards(drawn, 0, held, 4);
     }
 }
 
